The secure store's keyring tests cover an older code in the settings or in the fallback file only while the keyring has none. They do not check which code is used when the keyring already holds one and an older code is still in either of those places. If the older code won, the phone would try to pair with a code the user has replaced, and these tests would still pass. Please cover that the keyring's code wins over both older places, also for a newly made store, and that the next save clears the leftover file.

The comment at the top of this test says that a code in the settings or in the fallback file is read while the keyring has none, and that it moves into the keyring when the code is saved. That wording has a second half the tests leave alone: once the keyring has a code, an older one elsewhere must not be used. The declaration of KeychainStore says the same, since a value found in SecretFiles is read while the service has none.

The present tests miss this because a successful save removes the older copy. In the file case, the store is asked for its code while only the file holds 777000. Then 777001 is saved, the file is gone, and the test ends with a lookup in the keyring. At no point do the keyring and the file hold different codes when the store reads.

The file case shows how a wrong order would get through. Suppose the store looked in the file first and asked the keyring only when the file was missing. The first read gives 777000, as expected, the save puts 777001 in the keyring and removes the file, and the lookup finds 777001. Every present check passes. With 777000 written to the file again after the save, that store would answer 777000 where the new check expects 777001, so the test would fail.

The client case has the same gap. Its second client, again, starts when neither the settings nor the fallback file holds a code, so 112233 can only come from the keyring. That is a good check that the keyring is read, but it says nothing about order. I add a third client after the settings have been given 654321 once more. A client that preferred its settings would settle on 654321, and the wait for 112233 would run out.

For that third client I also look the entry up in the keyring once its code has loaded. An older code in the settings must not find its way over the newer one in the keyring, so the lookup still has to give 112233. I do not check whether the older settings value is still there after loading. The stated behaviour does not settle when it goes, and the test should not fix a detail nobody has promised.

The file and the keyring also deserve a case of their own at the level of the store, with no client involved. It saves 482914, puts 100001 in the fallback file, and expects 482914 from the store. The order of these steps matters, because a save into the keyring removes the file. Writing the older code first would leave only one copy by the time of the read, and the case would prove nothing new.

The same case reads through a second KeychainStore made over the same service and folder. The first store has just written the code, so a store that remembered its last value would pass without asking anyone. A store made afterwards has no such memory, which is the situation after the application restarts. It must also answer 482914 while 100001 is still in the file.

The case then saves 482915 and checks that the keyring holds it and that the file is gone. Otherwise a leftover file could come back into use later, when the service does not answer and the store turns to SecretFiles. The fallback notice is counted as well and has to stay at 0, because the keyring works throughout and the older file is no reason to report a fallback.

I considered building the conflict by writing straight into the keyring with secret-tool, but PrivateSecretService offers only a lookup, and saving through the store is what the application does anyway. For the file, SecretFiles already writes the same path the store uses, and the existing file case relies on it. The only set-up that repeats is the settings file, which now has to be filled twice. I move that into a small function next to codeKey. The scoped block existed so that QSettings would write when it was destroyed, and a function's end gives the same guarantee, so the comment about it moves along.

In the file case I also check that the keyring has nothing under its service before the first read. Today the case takes that for granted. With the check, the two reads form a clear pair: the same 777000 in the same file is used while the keyring is empty and ignored once the keyring holds 777001. An entry left over from elsewhere would then be reported where it matters, not as a puzzling wrong code.

One keyring serves the whole run, so the new store case needs a service name no other case uses, and I give it "Tarvok Portal ambos". Its fallback folder is a QTemporaryDir, like the one in the file case. The third client stays inside the existing settings case because it needs the 112233 that this case has already saved under the shared service. A separate case would have to depend on the order of the slots or save that code again.

I leave the fallback notice out of the file case. Reading from the file there happens because the keyring has no entry, not because the service failed, and whether that counts as a fallback would still have to be checked in the store. I also extend the opening comment with the rule these checks now hold, so that it describes both halves. No production code changes, and every existing check stays as it is, with the same codes.

@@ -1,7 +1,8 @@
 // The secure store with a Secret Service: gnome-keyring-daemon on a private session bus started
 // for this run. The code goes to the keyring (checked with secret-tool), never to the file; a code
 // in the settings or left in the fallback file is read while the keyring has none and moves into
-// the keyring when the code is saved.
+// the keyring when the code is saved. Once the keyring has a code, it wins over an older one in
+// either of those places.
 #include "LinkFakes.h"
 #include "PrivateSecretService.h"
 #include "Required.h"
@@ -21,6 +22,14 @@
 const QString service = QStringLiteral("Tarvok Portal");
 // One key for three places: the keyring entry, the settings file and the fallback file.
 const QString codeKey = QStringLiteral("portalCode");
+
+// Puts a code in the settings file. QSettings writes its changes when destroyed, so the code is in
+// the file when this returns.
+void leaveInSettings(const QString &settingsFile, const QString &code)
+{
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(codeKey, code);
+}
 } // namespace
 
 class TestSecureStoreKeychain : public QObject {
@@ -54,17 +63,37 @@
         QCOMPARE(notices, 0);
     }
 
+    void keyringWinsOverAnOlderCodeInTheFile()
+    {
+        const QString ownService = QStringLiteral("Tarvok Portal ambos");
+        QTemporaryDir files;
+        KeychainStore store(ownService, files.path());
+        int notices = 0;
+        store.setFallbackNotice([&](const QString &) { ++notices; });
+        QVERIFY(QCoro::waitFor(store.write(codeKey, QStringLiteral("482914"))));
+        // The file is written after the save, because a save into the keyring removes it.
+        QVERIFY(SecretFiles(files.path()).write(codeKey, QStringLiteral("100001")));
+        QCOMPARE(QCoro::waitFor(store.read(codeKey)), std::optional<QString>(QStringLiteral("482914")));
+
+        // A store made afterwards, as when the application starts again, has to choose the same
+        // way without having written the code itself.
+        KeychainStore restarted(ownService, files.path());
+        QCOMPARE(QCoro::waitFor(restarted.read(codeKey)), std::optional<QString>(QStringLiteral("482914")));
+
+        // The next save replaces the entry and clears the older file, so that code cannot come
+        // back when the keyring does not answer.
+        QVERIFY(QCoro::waitFor(store.write(codeKey, QStringLiteral("482915"))));
+        QCOMPARE(m_service.lookup(ownService, codeKey), QStringLiteral("482915"));
+        QVERIFY(!QFile::exists(store.fallbackPath(codeKey)));
+        QCOMPARE(notices, 0);
+    }
+
     void codeFromTheSettingsMovesIntoTheKeyring()
     {
         KeychainStore store(service);
         LinkRig rig;
         rig.store = &store;
-        {
-            // The inner block matters: QSettings writes its changes when destroyed, so the code is
-            // in the file before the client is made.
-            QSettings settings(rig.settingsFile, QSettings::IniFormat);
-            settings.setValue(codeKey, QStringLiteral("654321"));
-        }
+        leaveInSettings(rig.settingsFile, QStringLiteral("654321"));
         PortalClient &client = rig.make();
         QTRY_COMPARE(client.code().value_or(QString()), QStringLiteral("654321"));
         QCOMPARE(client.state(), LinkState::searching());
@@ -81,6 +110,14 @@
         rig.client.reset();
         PortalClient &again = rig.make();
         QTRY_COMPARE(again.code().value_or(QString()), QStringLiteral("112233"));
+
+        // A third client, with the older code back in the settings. The first client used that
+        // code because the keyring had none; now the keyring's code wins and its entry stays.
+        rig.client.reset();
+        leaveInSettings(rig.settingsFile, QStringLiteral("654321"));
+        PortalClient &third = rig.make();
+        QTRY_COMPARE(third.code().value_or(QString()), QStringLiteral("112233"));
+        QCOMPARE(m_service.lookup(service, codeKey), QStringLiteral("112233"));
     }
 
     void codeLeftInTheFileIsReadThenMovesIntoTheKeyring()
@@ -88,12 +125,17 @@
         QTemporaryDir files;
         KeychainStore store(QStringLiteral("Tarvok Portal archivo"), files.path());
         QVERIFY(SecretFiles(files.path()).write(codeKey, QStringLiteral("777000")));
+        // The keyring has nothing under this service yet, so only the file can answer the read.
+        QVERIFY(m_service.lookup(QStringLiteral("Tarvok Portal archivo"), codeKey).isEmpty());
         QCOMPARE(QCoro::waitFor(store.read(codeKey)), std::optional<QString>(QStringLiteral("777000")));
         // One digit differs from the code in the file, so the lookup below tells the saved code
         // from the old one.
         QVERIFY(QCoro::waitFor(store.write(codeKey, QStringLiteral("777001"))));
         QVERIFY(!QFile::exists(store.fallbackPath(codeKey)));
         QCOMPARE(m_service.lookup(QStringLiteral("Tarvok Portal archivo"), codeKey), QStringLiteral("777001"));
+        // The same old code in the same file is ignored now that the keyring has one.
+        QVERIFY(SecretFiles(files.path()).write(codeKey, QStringLiteral("777000")));
+        QCOMPARE(QCoro::waitFor(store.read(codeKey)), std::optional<QString>(QStringLiteral("777001")));
     }
 
 private:
